When a junk file lists the same directory in two blocks, the listings built from it quietly come out wrong. A requested directory gets the files of both blocks, and a repeated subdirectory appears twice under its parent. A tree holds each directory once, so such a file breaks the format, yet nothing says so. We want a SnapshotError when a requested directory, or a subdirectory in a returned listing, has a second block under the same spelling. The message should name the directory and the line where each of the two blocks opens. Listings from files without such repeats must stay as they are.

For a requested directory, listings_from_snapshot sets read to true when it meets the block and then pushes every name of that block into listing->files. It never looks at whether read is already true. A second block for the same path is therefore appended to the first, and the caller receives a listing that looks ordinary. Subdirectories have the same gap: each block whose parent is requested pushes its last component into subdirs, and the is_sorted check at the end accepts two equal neighbours, because equal names are not out of order.

The function is declared to throw SnapshotError when the file breaks the format, and the snapshot code treats a directory with two blocks as exactly such a break. The result goes straight into the deleter through use_walk_listings, so a doubled name would probably surface only later, in the report of what a deletion took, far from its cause. An error raised here, while the reader still knows the block positions, is far easier to act on.

The message needs more than the path, because a snapshot can be long and the user has to find both blocks. SnapshotReader gives the line of each block's opening empty line through block_position().line, so I keep that number instead of the bool. An optional block_line still tells whether the block has been read, and it also supplies the first line number when a second block turns up. For subdirectories I keep subdir_lines, filled in step with subdirs, so that an index into one is an index into the other. The error itself goes through reader.fail, which throws the SnapshotError for this file, so its type and role match the reader's other errors.

The code base also has refuse_repeated_directories, which works on a BlockList of the whole file. Using it here would mean keeping every path of the snapshot in memory, while this function keeps data only for the requested directories and their children. I prefer to check just what ends up in the returned listings. The price is that a repeat elsewhere in the file is not reported here, and two spellings that differ only in case are not matched either, since the lookup and the comparison go by bytes.

The subdirectory check should cost almost nothing for a file the walk wrote. I replace is_sorted with adjacent_find and greater_equal, which makes one pass and finds nothing when the names strictly ascend. Only when that fails does find_repeat build its table. It has to run before sort_by_bytes, because sorting moves the names and breaks their match with subdir_lines. If it finds no repeat, the list was merely out of order and is sorted as today.

Take a file whose six lines are an empty line, /t, a, an empty line, /t and a, with /t requested. At present the listing of /t has the files a and a. With the change the second block throws, and the problem text reads "it lists the directory /t twice, in the blocks that open at lines 1 and 4". Now take blocks without files for /t, /t/b, /t/a and /t/b, again with only /t requested. At present subdirs is sorted to a, b, b. With the change subdir_lines holds 3, 5 and 7, find_repeat returns the indexes 0 and 2, and the message names /t/b with lines 3 and 7.

A test should pin both cases, checking that the message contains the directory and both line numbers, and should also check that unsorted subdirectories without a repeat still come back sorted. When /t/b is requested too, its second block is refused during the pass, before its names are read. If several parents have repeated subdirectories, the one reported depends on the iteration order of wanted, so a test should hold only one repeat. A repeated child of a requested directory that has no block itself stays unreported, because that directory gets no listing. I still have to check that the caller of listings_from_snapshot handles SnapshotError, which it probably does, since the function can already throw it.

@@ -3,10 +3,27 @@
 #include "snapshot/snapshot_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace arborin {
+
+namespace {
+
+// A tree holds each directory once, so a second block for one breaks the format. The message
+// tells the line where each of the two blocks opens, so that both are found in a long file.
+[[noreturn]] void refuse_second_block(const SnapshotReader& reader, std::string_view dir,
+                                      std::uint64_t first, std::uint64_t second) {
+    std::string problem = "it lists the directory ";
+    problem += dir;
+    problem += " twice, in the blocks that open at lines ";
+    problem += std::to_string(first) + " and " + std::to_string(second);
+    reader.fail(problem);
+}
+
+} // namespace
 
 WalkListings listings_from_snapshot(const Platform& platform, const std::string& file,
                                     std::string_view role, const std::vector<std::string>& dirs,
@@ -14,7 +31,10 @@
     const PathStyle style = platform.path_style();
     struct Wanted {
         std::shared_ptr<Listing> listing = std::make_shared<Listing>();
-        bool read = false; // only a directory whose block the file holds has a listing
+        // Where its block opens; only a directory whose block the file holds has a listing.
+        std::optional<std::uint64_t> block_line;
+        // Where the block of each of the listing's subdirs opens, in the file's order.
+        std::vector<std::uint64_t> subdir_lines;
     };
     // Looked up by the views the reader gives, without a string made for each block.
     struct Hash {
@@ -36,13 +56,18 @@
         if (!parent.empty() && parent.size() < dir.size()) {
             if (const auto found = wanted.find(parent); found != wanted.end()) {
                 found->second.listing->subdirs.push_back(last_component(dir, style.separator));
+                found->second.subdir_lines.push_back(reader.block_position().line);
             }
         }
         const auto found = wanted.find(dir);
         if (found == wanted.end()) {
             continue;
         }
-        found->second.read = true;
+        const std::uint64_t line = reader.block_position().line;
+        if (found->second.block_line) {
+            refuse_second_block(reader, dir, *found->second.block_line, line);
+        }
+        found->second.block_line = line;
         while (reader.next_name(name)) {
             found->second.listing->files.push_back(name);
         }
@@ -50,10 +75,19 @@
     WalkListings listings;
     listings.reserve(wanted.size());
     for (auto& [dir, entry] : wanted) {
-        if (entry.read) {
-            // The walk wrote them in this order already; a file that did not is read as it is.
-            if (!std::is_sorted(entry.listing->subdirs.begin(), entry.listing->subdirs.end())) {
-                entry.listing->subdirs.sort_by_bytes();
+        if (entry.block_line) {
+            // The walk wrote them in this order already, each once. In a file that did not, a
+            // repeat is looked for before sorting, while subdir_lines still matches the names.
+            NameList& subdirs = entry.listing->subdirs;
+            if (std::adjacent_find(subdirs.begin(), subdirs.end(), std::greater_equal<>{}) !=
+                subdirs.end()) {
+                if (const auto repeat = find_repeat(subdirs, NameMatch{})) {
+                    refuse_second_block(reader,
+                                        join_path(dir, subdirs[repeat->later], style.separator),
+                                        entry.subdir_lines[repeat->earlier],
+                                        entry.subdir_lines[repeat->later]);
+                }
+                subdirs.sort_by_bytes();
             }
             listings.emplace(dir, std::move(entry.listing));
         }
